A rule table shows each field's text but gives no hint when the device cannot hold that text, or will read it as "any" although nobody typed "*". A vendor ID of 12345 or a class of FF looks like any other cell. Hovering over a field cell in the rule tables should explain such a value, so that users notice it in the table itself. Ordinary values should get no tooltip.

Both makeRuleRow and appendRules build field cells with makeTextItem, which receives only the text. The column is known in both loops but goes no further than the cell's position, so a field cell cannot say anything about its own value. The knowledge already exists in the policy namespace: fieldProblem gives the reason why a text does not fit its field, and meansAnyOnDevice recognises a text that stands for the all-ones value without being written as "*". The missing part is the link from a cell to those two functions.

I put that link into a small QStandardItem subclass, FieldItem, which remembers its field column and answers Qt::ToolTipRole from the current text. The simpler way is to call setToolTip once when the cell is made, but that string goes stale as soon as someone calls setText on the item. Whether the rule editor changes items in place or replaces the row still has to be checked, and computing the tooltip on request is right in both cases. Putting the behaviour into makeTextItem is no good either: makeRuleRow uses it for the description too, and its signature, which other files may rely on, has no column.

Take a vendor ID of "12345" in column 3. Today the cell has no tooltip of its own. With FieldItem, the tooltip is the field name, a colon and the reason from fieldProblem, probably "vendor ID: does not fit in 4 hexadecimal digits". A class of "FF" in column 0 has no tooltip today either, and will have "The device reads this as any class". The problem is tested first, so a text that does not fit is never described as a wildcard. For "*", for an empty field and for an ordinary number such as "03", both checks find nothing and the tooltip stays an invalid QVariant.

The tooltip does not repeat the cell's text. The cell already shows it, and Qt may interpret a tooltip as rich text, so a field from a policy file that contains markup should not be pasted into it. Every role other than the tooltip goes to QStandardItem::data, so reading the text back from a cell gives the same string as before. The constructor calls setEditable(false), because field cells have to stay read-only. Description and map cells keep their present factories.

A test should build a row with makeRuleRow and a model with toModels, because the two paths create their cells separately. It should pin a tooltip for "12345" as vendor ID and for "FF" as class, none for "*", "" and "03", and a tooltip that disappears after setText puts a valid value into the same item. It should also confirm that the cells are still not editable and that toModels followed by fromModels returns an equal policy. Any other place that builds field cells directly through makeTextItem would not get the tooltip, so its callers are worth a quick check.

@@ -17,6 +17,37 @@
 // Columns a white list has besides its map columns: seven fields and the
 // description.
 constexpr int kFixedColumns = kRuleFieldCount + 1;
+
+// A read-only field cell whose tooltip says why the device cannot hold the
+// text, or that it reads the text as "any". The tooltip is worked out when
+// asked for, so it follows a later setText.
+class FieldItem : public QStandardItem
+{
+public:
+    FieldItem(int column, const QString& text)
+        : QStandardItem(text)
+        , m_column(column)
+    {
+        setEditable(false);
+    }
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QStandardItem::data(role);
+        // The field's text stays out of the tooltip: the cell shows it, and
+        // Qt could take it for rich text.
+        const QString problem = fieldProblem(m_column, text());
+        if (!problem.isEmpty())
+            return QStringLiteral("%1: %2").arg(fieldName(m_column), problem);
+        if (meansAnyOnDevice(m_column, text()))
+            return QStringLiteral("The device reads this as any %1").arg(fieldName(m_column));
+        return QVariant();
+    }
+
+private:
+    const int m_column;
+};
 } // namespace
 
 void initRuleListModel(QStandardItemModel* model, bool whiteList, int channelCount)
@@ -83,7 +114,7 @@
     // flags are taken as they come, so channels must have one entry per map column for the
     // description to land in its own column.
     for (int c = 0; c < kRuleFieldCount; ++c)
-        row << makeTextItem(c < fields.size() ? fields.at(c) : kWildcard);
+        row << new FieldItem(c, c < fields.size() ? fields.at(c) : kWildcard);
     for (bool mapped : channels)
         row << makeMapItem(mapped);
     if (withDescription)
@@ -119,7 +150,7 @@
         // point to the next.
         const int row = model->rowCount();
         for (int c = 0; c < qMin(rule.fields.size(), kRuleFieldCount); ++c)
-            model->setItem(row, c, makeTextItem(rule.fields.at(c)));
+            model->setItem(row, c, new FieldItem(c, rule.fields.at(c)));
         for (int k = 0; k < qMin(rule.channels.size(), mapColumns); ++k)
             model->setItem(row, ColFirstMap + k, makeMapItem(rule.channels.at(k)));
         model->setItem(row, descriptionColumn, makeTextItem(rule.description));
